The mat size, units, orientation and object-snapping menus state the meaning of their commands twice: once where a command is carried out or listed as a preset, and again where the menu is brought up to date. Comments ask the next maintainer to keep the two in step, so a change to one side alone would check or enable the wrong item. Please have each of these pairings stated in one place that both sides use. Nothing should change for the user: the same values are stored, and the same items are checked, enabled or shown as custom.

The commands here come in pairs: one piece of code acts on a four-character code, and another sets the check marks or the enabled state for the same codes. For units, `SetUnitsCommand` turns `mRu1`, `mRu2` and `mRu3` into 0, 2 and 1 through an if chain, and `UpdateUnitsMenu` writes the same three pairs out again as comparisons. The comment in the command admits the weakness, because it says that `UpdateUnitsMenu` has to use the same pairing.

The unit pairing is easy to get wrong, since the menu order is not the order of the stored values. If someone corrects or extends only the if chain, the document stores one unit while the menu checks another item or none. The compiler cannot notice, because both sides are just integers.

The mat sizes have the same problem in table form. `kViewMatPresets` holds eleven rows, and `kViewMatChecks` repeats five of them with identical measures so that the menu can recognise those mats. Changing a measure in the first table and forgetting the second would make a preset show as custom right after it is chosen. Whether a preset is recognised at all is expressed only by its absence from the second table, which is hard to see when reading the first.

Orientation repeats its two pairs in `SetMatOrientationCommand` and `OrientationChanged`. Snapping is half done already: the toggle and the check mark share `kViewSnapSwitches`, but the enabling of `mVSc` and `mVSl` is spelled out in both methods, as the comment above the table says. A further kind of object snapping would get its toggle and mark from a new row, yet its item would stay enabled while `mVSb` is off.

I want one row per command, read by both sides. For units and orientation I add a small struct, `ViewMenuValue`, with a code and the value that the document stores for it, and two tables, `kViewUnits` and `kViewOrientations`. I don't reuse `ViewSizePreset` for them, because its second number would have no meaning there and a reader would wonder what to put in it.

For the mats I drop `kViewMatChecks` and give `ViewSizePreset` a flag, `marked`, that defaults to true. The six presets that the menu does not recognise today, `mSz1`, `mSz8`, `mSz9`, `mSzA`, `mSzB` and `mSzC`, carry `false` explicitly. The default lets the material rows stay as they are written. Only the mat menu reads the flag, and the comment on it says so, since nobody should expect it to influence the material menu.

The tempting shortcut is to walk all eleven presets and forget the flag. That would change what the user sees: a mat of 6000 by 12000 would check `mSz1` instead of the custom item. It might even be a nicer menu, but the present comment states the custom mark as the rule, and a restructuring is the wrong place to alter it. With the flag, a later decision of that kind means changing one word in one row.

The lookup also has to serve more than one row type. I turn `ViewFindPreset` into a template over the row and keep its name and its begin and end parameters, so existing calls deduce the type and compile as before. Its contract stays the same: it returns a pointer into the caller's table, or null when no row has the code. The null now also means an unknown unit or orientation code, so I widen the comment accordingly.

Take `mRu2` as an example. Under the present lines the chain sets `unit` to 2, the document receives 2, and the menu's second comparison with 2 checks `mRu2`. Under the new lines the lookup finds the row holding 2, the document receives 2, and the loop over `kViewUnits` checks `mRu2` and clears the other two. An unknown code finds no row and returns before `SetMatUnits`, just as the final else does now.

For the mats, 12000 by 24000 matches the `mSz3` row of `kViewMatChecks` today and will match the marked `mSz3` row of `kViewMatPresets`. A mat of 6000 by 12000 matches no row of `kViewMatChecks` today, so `checked` stays `mSz5` unless a stored custom size takes over. With the new loop the `mSz1` row has those measures, but `marked` is false, so the result is again `mSz5`. No two marked rows share a size, so the order of the rows does not influence the outcome.

For orientation, the present code starts from the document's value and overwrites it for the two known codes. I keep that meaning with a conditional: the row's value when there is one, otherwise `document->orientation`. An unknown code therefore still asks for no change and raises no question. `OrientationChanged` goes on comparing with its argument and not with the document, so a value other than 0 or 1 still leaves both items unchecked.

For snapping, each row gains `objectKind`, true for `mVSc` and `mVSl` only. When `mVSb` is toggled, the inner loop enables or disables the items of those rows with the new value, and `UpdateSnapMenu` does the same with `settings.snapObj`. In `UpdateSnapMenu` the enabling now happens right after each item's check mark instead of after all five. The two calls concern separate properties of an item, so the final menu should be the same. Check marks and settings of the disabled items remain untouched.

No signature in the class changes, so the dispatcher and the start-up code, which call `UpdateSnapMenu`, `SetUnitsCommand` and the rest, are unaffected. Every new name stays inside the anonymous namespace. Leaving the `marked` initialiser out of a row is fine for an aggregate in the language version this program needs, since the window header already uses a requires clause.

Tests should pin the pairings from the outside. For every unit code, the stored value and the single checked item should agree, and the same goes for the two orientation codes. Choosing `mSz3` should check `mSz3`, while choosing `mSz1` with no stored size of 6000 by 12000 should check `mSz5`, because that is the case a careless merge of the tables would break. For snapping, toggling `mVSb` off and on should disable and enable `mVSc` and `mVSl` while `snapObjC` and `snapObjL` keep their values.

@@ -20,26 +20,30 @@
 namespace {
 
 // A menu command code with the pair of sizes it stands for. The meaning of the pair depends on the
-// table: the mat tables hold width then height, while a material row's first value is matched
+// table: the mat table holds width then height, while a material row's first value is matched
 // against the document's material height and its second against the material width.
 struct ViewSizePreset {
   std::uint32_t code;
   std::int32_t first;
   std::int32_t second;
+  // Whether the mat size menu recognises the mat by its size; the other mat presets show as custom.
+  // Only that menu reads it.
+  bool marked = true;
 };
 
 // Mat presets: width, height.
 constexpr ViewSizePreset kViewMatPresets[] = {
-    {FourCC("mSz1"), 6000, 12000},   {FourCC("mSz2"), 12000, 12000}, {FourCC("mSz3"), 12000, 24000},
-    {FourCC("mSz4"), 8500, 11000},   {FourCC("mSz6"), 11690, 16540}, {FourCC("mSz7"), 8270, 11690},
-    {FourCC("mSz8"), 18032, 12008},  {FourCC("mSz9"), 11811, 8268},  {FourCC("mSzA"), 25000, 18032},
-    {FourCC("mSzB"), 29133, 18110},  {FourCC("mSzC"), 37795, 24016},
-};
-
-// The mats the mat size menu recognises by their size; the other presets show as custom.
-constexpr ViewSizePreset kViewMatChecks[] = {
-    {FourCC("mSz2"), 12000, 12000}, {FourCC("mSz3"), 12000, 24000}, {FourCC("mSz4"), 8500, 11000},
-    {FourCC("mSz6"), 11690, 16540}, {FourCC("mSz7"), 8270, 11690},
+    {FourCC("mSz1"), 6000, 12000, false},
+    {FourCC("mSz2"), 12000, 12000},
+    {FourCC("mSz3"), 12000, 24000},
+    {FourCC("mSz4"), 8500, 11000},
+    {FourCC("mSz6"), 11690, 16540},
+    {FourCC("mSz7"), 8270, 11690},
+    {FourCC("mSz8"), 18032, 12008, false},
+    {FourCC("mSz9"), 11811, 8268, false},
+    {FourCC("mSzA"), 25000, 18032, false},
+    {FourCC("mSzB"), 29133, 18110, false},
+    {FourCC("mSzC"), 37795, 24016, false},
 };
 
 // Material presets: first, second. A4 is long side first like the others, so that choosing it
@@ -53,11 +57,33 @@
 constexpr int kViewTurnObjectsTitleText = 1318;
 constexpr int kViewTurnObjectsMessageText = 1319;
 
-// Scans the half-open range [begin, end) and returns a pointer into the caller's table, or null
-// when no row has the code. Callers rely on that null to go on to the custom-size command.
-const ViewSizePreset* ViewFindPreset(const ViewSizePreset* begin, const ViewSizePreset* end, std::uint32_t code) {
-  for (const ViewSizePreset* preset = begin; preset != end; ++preset)
-    if (preset->code == code) return preset;
+// A menu command code with the value the document stores for it. The command and the check marks
+// both read the pairing from here.
+struct ViewMenuValue {
+  std::uint32_t code;
+  std::int32_t value;
+};
+
+// The units. The menu order is not the order of the stored values.
+constexpr ViewMenuValue kViewUnits[] = {
+    {FourCC("mRu1"), 0},
+    {FourCC("mRu2"), 2},  // centimetres
+    {FourCC("mRu3"), 1},  // millimetres
+};
+
+// The mat orientations.
+constexpr ViewMenuValue kViewOrientations[] = {
+    {FourCC("mMoH"), 0},  // horizontal
+    {FourCC("mMoV"), 1},  // vertical
+};
+
+// Scans the half-open range [begin, end) of any table whose rows have a code and returns a pointer
+// into the caller's table, or null when no row has the code. Callers rely on that null to go on to
+// the custom-size command or to leave an unknown code alone.
+template <typename Row>
+const Row* ViewFindPreset(const Row* begin, const Row* end, std::uint32_t code) {
+  for (const Row* row = begin; row != end; ++row)
+    if (row->code == code) return row;
   return nullptr;
 }
 
@@ -68,16 +94,18 @@
   bool TDW_AppSettings::*setting;
   // Null when no snap-line switch follows the setting, as for mVSb; test it before calling.
   void (*follow)(bool on);
-};
-
-// ToggleSnapOption and UpdateSnapMenu both walk this table, so a new row gets its toggle and its
-// check mark together. The enabling of mVSc and mVSl is written out separately in both methods.
+  // Whether this is a kind of object snapping, whose item is enabled only while mVSb is on.
+  bool objectKind;
+};
+
+// ToggleSnapOption and UpdateSnapMenu both walk this table, so a new row gets its toggle, its check
+// mark and, for a kind of object snapping, its enabling together.
 const ViewSnapSwitch kViewSnapSwitches[] = {
-    {FourCC("mVSg"), &TDW_AppSettings::snapGrid, &TDW_KoltSnapLines::SetSnapToGrid},
-    {FourCC("mVSb"), &TDW_AppSettings::snapObj, nullptr},
-    {FourCC("mVSc"), &TDW_AppSettings::snapObjC, &TDW_KoltSnapLines::SetSnapToObjectCenters},
-    {FourCC("mVSl"), &TDW_AppSettings::snapObjL, &TDW_KoltSnapLines::SetSnapToObjectLines},
-    {FourCC("mVSd"), &TDW_AppSettings::snapGuide, &TDW_KoltSnapLines::SetSnapToGuides},
+    {FourCC("mVSg"), &TDW_AppSettings::snapGrid, &TDW_KoltSnapLines::SetSnapToGrid, false},
+    {FourCC("mVSb"), &TDW_AppSettings::snapObj, nullptr, false},
+    {FourCC("mVSc"), &TDW_AppSettings::snapObjC, &TDW_KoltSnapLines::SetSnapToObjectCenters, true},
+    {FourCC("mVSl"), &TDW_AppSettings::snapObjL, &TDW_KoltSnapLines::SetSnapToObjectLines, true},
+    {FourCC("mVSd"), &TDW_AppSettings::snapGuide, &TDW_KoltSnapLines::SetSnapToGuides, false},
 };
 
 // Orientation 1 is vertical; any other value counts as horizontal.
@@ -162,8 +190,8 @@
     if (code == FourCC("mVSb")) {
       // Turning mVSb off while snapObjC is true disables the mVSc item but leaves its check mark
       // and setting alone, so turning mVSb on again brings back the earlier choice.
-      EnableCommand(viewSubmenuA_, FourCC("mVSc"), value);
-      EnableCommand(viewSubmenuA_, FourCC("mVSl"), value);
+      for (const ViewSnapSwitch& kind : kViewSnapSwitches)
+        if (kind.objectKind) EnableCommand(viewSubmenuA_, kind.code, value);
     }
     return;
   }
@@ -173,10 +201,10 @@
 // setting or calling the follow functions.
 void CDW_KoltWorkspaceUI::UpdateSnapMenu() {
   const TDW_AppSettings& settings = GetAppSettings();
-  for (const ViewSnapSwitch& snap : kViewSnapSwitches)
+  for (const ViewSnapSwitch& snap : kViewSnapSwitches) {
     viewSubmenuA_.CheckItem(snap.code, false, settings.*snap.setting);
-  EnableCommand(viewSubmenuA_, FourCC("mVSc"), settings.snapObj);
-  EnableCommand(viewSubmenuA_, FourCC("mVSl"), settings.snapObj);
+    if (snap.objectKind) EnableCommand(viewSubmenuA_, snap.code, settings.snapObj);
+  }
 }
 
 // ---- units ----
@@ -184,23 +212,13 @@
 void CDW_KoltWorkspaceUI::SetUnitsCommand(std::uint32_t code) {
   TDW_KoltDocument* document = GetDocument();
   if (document == nullptr) return;
-  // The menu order is not the order of the stored values: mRu2 stores 2 and mRu3 stores 1.
-  // UpdateUnitsMenu has to use the same pairing.
-  std::int32_t unit = 0;
-  if (code == FourCC("mRu1")) {
-    unit = 0;
-  } else if (code == FourCC("mRu2")) {
-    unit = 2;  // centimetres
-  } else if (code == FourCC("mRu3")) {
-    unit = 1;  // millimetres
-  } else {
-    // An unknown code leaves before the document is touched.
-    return;
-  }
+  const ViewMenuValue* unit = ViewFindPreset(std::begin(kViewUnits), std::end(kViewUnits), code);
+  // An unknown code leaves before the document is touched.
+  if (unit == nullptr) return;
   // Stored before UnitsChanged runs, because the units menu takes its check marks from the
   // document and not from the argument.
-  document->SetMatUnits(unit);
-  UnitsChanged(unit);
+  document->SetMatUnits(unit->value);
+  UnitsChanged(unit->value);
 }
 
 void CDW_KoltWorkspaceUI::UnitsChanged(std::int32_t unit) {
@@ -216,11 +234,9 @@
 void CDW_KoltWorkspaceUI::UpdateUnitsMenu(CDW_Menu& menu) {
   TDW_KoltDocument* document = GetDocument();
   if (document == nullptr || menu.GetMenuRef() == nullptr) return;
-  // The three tests compare with different values, so at most one item is checked, and the old
-  // mark is cleared in the same pass.
-  menu.CheckItem(FourCC("mRu1"), false, document->units == 0);
-  menu.CheckItem(FourCC("mRu2"), false, document->units == 2);
-  menu.CheckItem(FourCC("mRu3"), false, document->units == 1);
+  // The rows hold different values, so at most one item is checked, and the old mark is cleared in
+  // the same pass.
+  for (const ViewMenuValue& unit : kViewUnits) menu.CheckItem(unit.code, false, document->units == unit.value);
 }
 
 // ---- mat size ----
@@ -279,8 +295,9 @@
   // Custom is the starting answer, replaced only by an exact match in the same order: 8500 by
   // 11000 checks mSz4, but 11000 by 8500 does not.
   std::uint32_t checked = FourCC("mSz5");
-  for (const ViewSizePreset& preset : kViewMatChecks)
-    if (preset.first == document->matWidth && preset.second == document->matHeight) checked = preset.code;
+  for (const ViewSizePreset& preset : kViewMatPresets)
+    if (preset.marked && preset.first == document->matWidth && preset.second == document->matHeight)
+      checked = preset.code;
   // A stored custom size of the mat's size is the checked choice.
   const TDW_CustomMatSizeList& custom = GetCustomMatSizes();
   // Stops at the first match, so of two stored sizes with equal measures the earlier one is
@@ -396,11 +413,9 @@
 void CDW_KoltWorkspaceDialog::SetMatOrientationCommand(std::uint32_t code) {
   TDW_KoltDocument* document = GetDocument();
   if (document == nullptr) return;
-  // Starts from the present orientation, so an unknown code asks for no change and raises no
-  // question.
-  std::int32_t requested = document->orientation;
-  if (code == FourCC("mMoH")) requested = 0;
-  if (code == FourCC("mMoV")) requested = 1;
+  // An unknown code keeps the present orientation, so it asks for no change and raises no question.
+  const ViewMenuValue* row = ViewFindPreset(std::begin(kViewOrientations), std::end(kViewOrientations), code);
+  const std::int32_t requested = row != nullptr ? row->value : document->orientation;
   TDW_KoltPage* page = GetCurrentPage();
   // The question is put only when the orientation really changes and the page has objects that
   // could turn with the mat.
@@ -433,8 +448,8 @@
 void CDW_KoltWorkspaceUI::OrientationChanged(std::int32_t orientation) {
   TDW_KoltDocument* document = GetDocument();
   if (document == nullptr) return;
-  orientationMenu_.CheckItem(FourCC("mMoH"), false, orientation == 0);
-  orientationMenu_.CheckItem(FourCC("mMoV"), false, orientation == 1);
+  for (const ViewMenuValue& row : kViewOrientations)
+    orientationMenu_.CheckItem(row.code, false, orientation == row.value);
   if (CDW_KoltControlMatUI* canvas = GetCanvas())
     canvas->RelayoutMat((orientation == 1 ? CDW_KoltControlMatUI::kMatVertical : CDW_KoltControlMatUI::kMatHorizontal) |
                         CDW_KoltControlMatUI::kMatRepaint);
